The headless tests check a snapshot's file too loosely. The file-size limit test tries one limit, one block, so a write that fails further into the PNG goes untested. The memory-limit test accepts exit 0 without looking at the picture, and the runs waiting on an empty pipe never check theirs. A truncated or missing PNG could therefore pass. After a run under a file-size or memory limit, or one that waits for its key and is then answered or killed, the tests should establish that the picture file holds either a whole PNG or the earlier picture, as the run's outcome requires.

The property worth testing is that the file named by BGI_SNAPSHOT is never seen half written. The file-size test states half of it: when the PNG cannot be written, bandplot exits with 1, reports "File too large" and leaves the earlier picture alone. It does so for `ulimit -f 1` only, so it exercises a failure right at the start of the output. A program that handled the first failing write but ignored one near the end of the file, for example when buffered bytes are flushed on closing, would still pass.

The memory sweep has the opposite gap. It removes picture.png before each run, then accepts exit code 0 or 1 and examines stderr and the folder only for exit code 1. If fociplot ran short of memory inside the PNG writer, left a truncated picture.png and returned 0, no check in that loop would notice. For exit code 1 the name picture.png is allowed in the folder, but its contents are not read, so a fragment under that name passes too.

The pipe fixture is looser still. `Press` writes the key and checks the exit code, but b.png is never opened. The same fixture is a good place to ask what another program finds at that path while the run is waiting, and what remains there if the run is killed at that moment.

All of these need the same question answered, so I want one predicate for a whole PNG. Testing only that the file exists or is not empty would accept a truncated one. Decoding it with libpng from the test would be the strictest check, but the test target would probably need a new link dependency for it. The format offers a cheaper test: a PNG starts with a fixed eight-byte signature and ends with an IEND chunk, whose twelve bytes are always the same because the chunk is empty. A file truncated at any point lacks that ending. The predicate does not detect damage in the middle, which is acceptable because the failures provoked here cut the output short.

The ending needs some care in C++. It starts with four zero bytes, so the string must be constructed with an explicit length of 12. The byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. I return a `testing::AssertionResult`, so a failure says whether the file is too short, has the wrong start or lacks its ending.

For the file-size limit, I keep the existing test and its name and run its body for limits of 1, 2, 4, 8 blocks and so on, until the picture fits. Trying every limit would be more thorough, but it starts one process per block of the PNG, whose size I do not know. Doubling reaches any realistic size in a few runs and still places failures at quite different depths. An upper bound of 2^20 blocks stops the loop if bandplot never succeeds.

None of the present checks may become weaker in that loop. Each limit that is too small requires no signal, exit code 1, the exact "File too large" line and the earlier picture unchanged. A counter of such limits must end above zero. Because the loop starts at one block and stops at the first success, that is the same as requiring the one-block run to fail, as today. The last run must exit with 0 and leave a whole PNG, and after every run picture.png must be alone in the folder.

Take a limit of 4 blocks and suppose the PNG needs more than that. Today this run does not happen, so a truncated picture.png with exit code 0 goes unseen. With the loop, exit code 0 leads to the PNG check, which fails because the last twelve bytes are not the IEND chunk. If bandplot behaves correctly, the run exits with 1, the file still reads "an earlier picture", and the loop goes on to 8 blocks.

For the memory sweep, I put an earlier picture in place before each run instead of removing the file. Exit code 0 then requires a whole PNG, and an untouched earlier picture is not enough, so a run that silently skips its snapshot fails as well. Exit code 1 allows either, because memory may run out before the picture is replaced or afterwards, for instance while something else is being finished. Suppose a run exits with 0 and leaves a picture.png of 0 bytes: the present loop accepts it, whereas the new check reports a file that holds only 0 bytes.

The search for leftover files in that loop also belongs outside the branch for exit code 1. A successful run has no more reason to leave a temporary file than a failed one, and picture.png and trace.txt remain the two permitted names. The limits at which the loader or the kernel cannot start the program are still skipped before any of these checks.

In the pipe fixture, the earlier picture is written before the child is launched. `Press` then requires a whole PNG at that path after the successful exit, and a folder that contains just b.png and keys. Both existing tests end with `Press`, so both gain these checks without changes to their own bodies.

A new case covers the wait itself. I do not know whether bandplot writes its snapshot before waiting for the key or after it, and the test should not decide that. It therefore accepts the earlier picture or a whole PNG while the run sleeps, kills the run with SIGKILL, confirms through `ProcessResult` that this signal ended it, and asks the same question again. I deliberately check nothing about temporary files after the kill, since a process cannot clean up after SIGKILL.

These expectations should hold for the program as it stands. The present tests already require that a failed write keeps the earlier picture and leaves no temporary file, which probably means that the PNG is written under another name and renamed when complete. One assumption remains to be confirmed by running the tests: that bandplot exits with 0 on the empty default input once its picture fits, as fociplot does with a gigabyte of memory.

@@ -22,25 +22,80 @@
 using testing_support::RunProcess;
 namespace fs = std::filesystem;
 
+// What the snapshot's file holds before a run, to tell whether the run has replaced it.
+const char* const kEarlierPicture = "an earlier picture";
+
+void WriteEarlierPicture(const std::string& path) { std::ofstream(path) << kEarlierPicture; }
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file has a PNG's signature and its closing IEND chunk, which one cut short lacks.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string closing("\0\0\0\0IEND\xAE" "B`\x82", 12);
+  const std::string bytes = Contents(path);
+  if (bytes.size() < signature.size() + closing.size()) {
+    return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << path << " does not begin as a PNG";
+  }
+  if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) {
+    return testing::AssertionFailure() << path << " does not end as a PNG";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file still holds the earlier picture or has been replaced by a whole one.
+testing::AssertionResult IsEarlierOrWhole(const std::string& path) {
+  if (Contents(path) == kEarlierPicture) return testing::AssertionSuccess();
+  return IsWholePng(path);
+}
+
 TEST(Headless, AFailedSnapshotIsAnErrorAndKeepsTheEarlierPicture) {
   const testing_support::TempFolder temp;
   const std::string& folder = temp.Path();
   const std::string png = folder + "/picture.png";
-  { std::ofstream(png) << "an earlier picture"; }
-  // Files may grow to one block only, so the PNG cannot be written whole; going past the
-  // limit would raise SIGXFSZ, whose default is to kill.
-  const ProcessResult result =
-      RunProcess({"sh", {"-c", std::string("ulimit -f 1; exec ") + BANDPLOT_PATH}, {"BGI_SNAPSHOT=" + png}});
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "bandplot: cannot write '" + png + "': File too large\n");
-  std::ifstream kept(png);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary file left behind";
+  // Files may grow to one block only, then to twice as many each time until the PNG fits, so
+  // that writing it fails at different depths; going past the limit would raise SIGXFSZ,
+  // whose default is to kill.
+  int tooSmall = 0;
+  bool fits = false;
+  for (long blocks = 1; !fits && blocks <= 1L << 20; blocks *= 2) {
+    SCOPED_TRACE(blocks);
+    WriteEarlierPicture(png);
+    const ProcessResult result = RunProcess(
+        {"sh", {"-c", "ulimit -f " + std::to_string(blocks) + "; exec " + BANDPLOT_PATH}, {"BGI_SNAPSHOT=" + png}});
+    EXPECT_EQ(result.signal, 0);
+    fits = result.exitCode == 0;
+    if (fits) {
+      EXPECT_TRUE(IsWholePng(png));
+    } else {
+      ++tooSmall;
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, "bandplot: cannot write '" + png + "': File too large\n");
+      EXPECT_EQ(Contents(png), kEarlierPicture);
+    }
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"}) << "temporary file left behind";
+  }
+  EXPECT_GT(tooSmall, 0) << "the picture fits in one block";
+  EXPECT_TRUE(fits) << "no limit was large enough for the picture";
 }
 
 // Under any limit on its memory a run ends well, or with one line naming the program and
-// exit 1, leaving no temporary file; never with a message of the C++ runtime's or an abort.
+// exit 1, leaving no temporary file and no part of a picture; never with a message of the
+// C++ runtime's or an abort.
 TEST(Headless, OutOfMemoryIsOneLineAndExit1) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves far more memory than any limit here";
@@ -49,10 +104,11 @@
 #else
   const testing_support::TempFolder temp;
   const std::string& folder = temp.Path();
-  const auto runWithin = [&folder](long kilobytes) {
+  const std::string picture = folder + "/picture.png";
+  const auto runWithin = [&folder, &picture](long kilobytes) {
     return RunProcess({"sh",
                        {"-c", "ulimit -v " + std::to_string(kilobytes) + "; exec " + FOCIPLOT_PATH},
-                       {"BGI_SNAPSHOT=" + folder + "/picture.png", "WORLDWIN_TRACE=" + folder + "/trace.txt"}});
+                       {"BGI_SNAPSHOT=" + picture, "WORLDWIN_TRACE=" + folder + "/trace.txt"}});
   };
   // The least memory a whole run needs, to a few kilobytes.
   long enough = 1L << 20;
@@ -65,7 +121,7 @@
   bool started = false;
   for (long kilobytes = std::max(1024L, enough - 1500); kilobytes <= enough; kilobytes += 10) {
     SCOPED_TRACE(kilobytes);
-    std::filesystem::remove(folder + "/picture.png");
+    WriteEarlierPicture(picture);
     std::filesystem::remove(folder + "/trace.txt");
     const ProcessResult result = runWithin(kilobytes);
     // Below some limit the system cannot start the program at all: the loader gives up (127),
@@ -79,10 +135,11 @@
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
       toldOutOfMemory += result.err == "fociplot: out of memory\n" ? 1 : 0;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "picture.png" || name == "trace.txt") << name << " left behind";
-      }
+    }
+    // A failed run may have run out before it replaced the picture or after.
+    EXPECT_TRUE(result.exitCode == 0 ? IsWholePng(picture) : IsEarlierOrWhole(picture));
+    for (const std::string& name : FilesIn(folder)) {
+      EXPECT_TRUE(name == "picture.png" || name == "trace.txt") << name << " left behind";
     }
   }
   EXPECT_GT(toldOutOfMemory, 0) << "no limit ran out of memory in the program itself";
@@ -97,7 +154,9 @@
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
     held_ = open(keys.c_str(), O_RDWR);
     ASSERT_GE(held_, 0);
-    child_ = std::make_unique<testing_support::Child>(testing_support::Launch{BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + temp_.Path() + "/b.png"}, keys});
+    WriteEarlierPicture(Picture());
+    child_ = std::make_unique<testing_support::Child>(
+        testing_support::Launch{BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + Picture()}, keys});
     testing_support::WaitUntilIdle(child_->Pid());
   }
   void TearDown() override { close(held_); }
@@ -107,7 +166,11 @@
     ASSERT_EQ(write(held_, "k", 1), 1);
     const ProcessResult result = child_->Wait(std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
+    EXPECT_TRUE(IsWholePng(Picture()));
+    EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"b.png", "keys"})) << "temporary file left behind";
+  }
+
+  std::string Picture() const { return temp_.Path() + "/b.png"; }
 
   testing_support::TempFolder temp_;
   int held_ = -1;
@@ -119,6 +182,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(testing_support::Wakeups(child_->Pid()) - before, 5) << "woken again and again to look for input";
   Press();
+}
+
+// Whether the picture is written before the wait or after it, no part of one is ever seen.
+TEST_F(WaitingOnAnEmptyPipe, TheRunShowsNoPartOfAPictureEvenWhenKilled) {
+  EXPECT_TRUE(IsEarlierOrWhole(Picture())) << "while the run waits";
+  ASSERT_EQ(kill(child_->Pid(), SIGKILL), 0);
+  const ProcessResult result = child_->Wait(std::chrono::seconds(20));
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(IsEarlierOrWhole(Picture())) << "after the run was killed";
 }
 
 // Only a window needs the window module and the display and sound libraries behind it.
